Reading or writing a UTF-16 profile can wrongly fail when the converted text is longer than 4096 bytes. The conversion checks why iconv stopped only after growing a string, and an allocation may have overwritten that reason by then. If that growth throws, the iconv descriptor leaks. A conversion in which iconv reports replaced characters is also accepted, although the result is not the same text.

A valid profile must convert whatever its length, and a conversion that iconv reports as inexact must be refused like an invalid one. Results for plain 8-bit files must not change.

Convert runs iconv through a 4096-byte chunk and appends each chunk to out. When a call returns -1, the loop looks at errno: E2BIG means that the chunk is full and the loop goes round again, and anything else means that the input is bad. The weakness is the order of these steps. out.append sits between the iconv call and the errno check, and it allocates memory whenever out has to grow. A library call that succeeds is still allowed to change errno, so the value that the loop tests is not necessarily the one that iconv set.

Take a UTF-16LE profile of 5000 ASCII letters. After the byte-order mark, the input to Convert is 10000 bytes and the UTF-8 result is 5000 bytes. The first iconv call fills the 4096-byte chunk and returns -1 with E2BIG. Then out.append grows out from empty to 4096 bytes, which needs an allocation. If errno still holds E2BIG, a second call delivers the other 904 bytes and all is well. If the allocation leaves another value such as ENOMEM in errno, even though it succeeds, ok becomes false and a perfectly valid file comes back as nullopt. Whether this happens depends on the allocator, which is a poor basis for deciding that a user's profile is damaged.

The same loop has two more faults in how it handles an outcome. If out.append throws, iconv_close is never reached and the descriptor leaks. Also, any return value other than -1 counts as success once inLeft is 0. However, iconv returns the number of characters that it converted in a non-reversible way, so a positive value means that something was replaced. The comment above Convert says that a failed conversion means the file would not survive a rewrite, and a replaced character is exactly such a case.

The smallest repair would be to copy errno into a local before the append. That cures the first fault, but it does not give a reliable check for replaced characters. A call that ends with E2BIG returns -1 instead of its count, so replacements made while filling an earlier chunk would go unnoticed. A wrapper class around the descriptor would cure the leak, but it would leave the loop and its errno check in place.

I prefer to remove the need for E2BIG altogether, because the size of the output has a simple upper bound for the two encodings involved. From UTF-16 to UTF-8, a two-byte unit becomes at most three bytes, and a four-byte surrogate pair becomes four. From UTF-8 to UTF-16, a one-byte character becomes two bytes, two-byte and three-byte characters also become two, and a four-byte character becomes four. The result is therefore never more than twice the input. With a buffer of that size, one iconv call handles the whole text, and its return value covers all of it.

With a single call, the success test becomes direct: the return value must be 0 and inLeft must be 0. A value of -1 covers invalid and incomplete input, and a positive value covers replaced characters. Nothing reads errno any more, so cerrno can go. I allocate the buffer before iconv_open, so nothing that can throw runs between opening and closing the descriptor. The final resize only shrinks the string, and it comes after iconv_close.

For the profile of 5000 letters, the buffer is 20000 bytes, iconv returns 0 with outLeft at 15000, and the resize leaves the 5000 bytes of text. For a UTF-16LE body that consists only of the bytes 00 D8, a lone high surrogate, iconv returns -1 and Convert gives nullopt, as it does today. An empty body needs some care, because the buffer then has no room at all. I keep passing a null input pointer in that case, which only resets the conversion state. UTF-8 and UTF-16 with a named byte order have no shift sequence to write, so the result is still an empty string.

The cost is memory: the temporary buffer is twice the size of the input, where the chunk used to be fixed. A profile is a settings text that is already held in memory as a whole, so I accept that. The growth factor deserves a named constant with its derivation beside it, because the bound holds only for this pair of encodings and would have to be checked again if Convert ever served another one.

Profile.cpp tests the result of DecodeFile for failure, so a false nullopt there probably turns into a profile that cannot be used. Tests should decode and re-encode UTF-16 profiles in both byte orders whose text is just below, at and well above 4096 bytes, and expect the same bytes back. The bound itself is best pinned with text made only of ASCII, which fills the buffer exactly when encoding, and with text made of three-byte characters and surrogate pairs. A lone surrogate at the end of a long file should still be refused.

@@ -1,6 +1,5 @@
 #include "app/core/ProfileEncoding.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace profile_text {
@@ -13,42 +12,40 @@
 const std::string kBomLe = "\xFF\xFE";
 const std::string kBomBe = "\xFE\xFF";
 
+// The most bytes a conversion between UTF-8 and UTF-16 writes for each byte it reads. To UTF-16
+// the worst case is ASCII, one byte to two; to UTF-8 it is a two-byte unit that becomes three
+// bytes. A character outside the BMP takes four bytes in both.
+constexpr size_t kMaxGrowth = 2;
+
 const char* Utf16Name(FileEncoding encoding) {
     return encoding == FileEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
 }
 
-// iconv rejects lone surrogates and incomplete characters, which is what makes a failed
-// conversion mean "this file would not survive a rewrite".
+// iconv rejects lone surrogates and incomplete characters, and counts the characters it had to
+// replace. Both are failures here, which is what makes a failed conversion mean "this file would
+// not survive a rewrite". The output has room for the longest result, so a single call converts
+// the whole text and its return value speaks for all of it.
 std::optional<std::string> Convert(const std::string& in, const char* from, const char* to) {
+    // Allocated before the descriptor is opened: nothing may throw until it is closed.
+    std::string out(in.size() * kMaxGrowth, '\0');
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    std::string out;
-    std::string chunk(4096, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    bool ok = true;
-    for (;;) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t r = ::iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                break;
-            }
-            continue;
-        }
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    const size_t r = ::iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
     ::iconv_close(cd);
-    if (!ok) {
+
+    // (size_t)-1 is input that iconv rejects, any other non-zero value the number of characters
+    // it replaced.
+    if (r != 0 || inLeft != 0) {
         return std::nullopt;
     }
+    out.resize(out.size() - outLeft);
     return out;
 }
 
